Several terrain tests claim more than they check. The refusal test imports a picture whose size, cut down to whole bytes, equals the level's default size, so a level resized before the refusal still passes. The dark-pixel test says nothing else is set but reads one byte of a level that starts empty. The all-dark import checks one pixel, and the export test checks the colour of one pixel. These tests should fail when an import changes a refused level, leaves old terrain behind or misses pixels, or when an exported pixel has the wrong colour.

The clearest fault is in RefusesABadSizeAndLeavesTheLevel. It imports a 97 x 64 picture and then expects m_nWidthBytes to equal MIN_WIDTH_BYTES, which is 12. But 97 / 8 in integer division is also 12, and 64 is also MIN_HEIGHT. If TerrainFromImage wrote the size into the level first and checked it afterwards, the record would still hold 12 and 64, and the width check would pass. The test therefore cannot detect the mistake that its name promises to catch.

A picture of 137 x 100 cures this. Its width is not a multiple of 8 either, so it must be refused. Cut down to whole bytes its width is 17, and its height is 100, so neither number matches the defaults. With the same hypothetical fault, 97 x 64 leaves 12 and 64 and passes, while 137 x 100 leaves 17 and 100 and fails both size checks. The area of 137 x 100 is 13700 pixels, below the 18432 that a level can hold, so the width is the only limit it breaks.

I keep 97 x 64 beside the new size instead of replacing it, because it is still a valid refusal just above the smallest width. Both sizes run through the same loop body, with a trace that names the size. I also fill the picture with black. The present picture is never filled, so its pixels are indeterminate, and a failure that came from copying them could vary between runs.

The refusal test also looks only at the first bitmap byte. LevelRecord has SameLevelAs, which compares the size, settings, texts, the bitmap bytes that belong to the level and the object slots in use. Comparing with a copy taken before the call covers all of that in one line. I leave the separate width, height and first-byte checks in place, since a bare false from SameLevelAs does not say which field moved.

TerrainIsWhatIsDark has a similar gap. Its comment says that nothing else is set, yet only m_bitmap[61] is read, so a stray bit in any other byte goes unnoticed. The level is also freshly made with an empty bitmap. An import that sets bits for dark pixels but never clears bits for light ones would pass each of these cases, although the contract is that the terrain comes from the picture.

To expose that, I seed the level's bitmap with 0xAA before the import. I choose 0xAA over 0xFF deliberately. In 0xAA the bit 0x40 is clear, so pixel (9, 5) starts clear exactly as it does now, and a dark case still has to set it. Starting from 0xFF would let a dark case pass the GetPixel check without the import doing anything. With 0xAA the even columns start as terrain, and the white part of the picture has to clear them.

Take the "black" case. Today byte 61 goes from 0x00 to 0x40 and the test stops there. An import that only sets bits gives 0x40 today and passes. From the new start it gives 0xAA | 0x40 = 0xEA in that byte and fails, and the number of terrain pixels is far above the expected 1. For the "white" case the expected number is 0. Counting terrain pixels over the level is what makes the phrase about nothing else being set true.

The same count serves the 136 x 100 import. The picture is dark throughout, but only the pixel at (135, 99) is read, so a gap in the middle of a row would pass. The expected count there is 136 * 100, which is 13600. I write the count as a small helper built on GetPixel and WidthPixels, because both tests need it and a failure then prints a number that hints at how much is wrong. Comparing raw bytes would also work, but pixels are what these tests talk about.

In the export test, only the colour of pixel (0, 0) is compared. A 1-bit picture has two colours, and one pixel can show only one of them. If the other were, say, dark grey instead of black, the import would still read it as terrain and the round trip through PNG would succeed. Comparing each of the 288 x 64 pixels with pure black or pure white checks both colours as well as their positions. I count mismatches and assert once, since an expectation per pixel could flood the output with 18432 failures.

What I expect of the program follows from the documented behaviour of TerrainFromImage and TerrainToImage: a refused size leaves the level alone, the terrain is taken from the picture's pixels, and the export is black terrain on white. I have not looked at their implementation, so I should still run these tests, but probably nothing outside them has to change. No existing expectation becomes weaker: the check of pixel (0, 0) is contained in the full comparison, and the other checks stay.

@@ -15,6 +15,17 @@
 
 namespace plodpak {
 namespace {
+
+// How many pixels of the level are terrain.
+int TerrainPixels(const LevelRecord& level) {
+  int count = 0;
+  for (int y = 0; y < level.m_nHeight; ++y) {
+    for (int x = 0; x < level.WidthPixels(); ++x) {
+      if (level.GetPixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 struct SizeCase {
   int width;
@@ -70,12 +81,16 @@
     image.fill(Qt::white);
     image.setPixel(9, 5, c.argb);
     // A fresh level on each pass keeps a bit set by the previous case from leaking into this one.
+    // Its old terrain is every even column: pixel (9, 5) starts clear, and the white pixels have
+    // to clear the rest.
     LevelRecord level;
+    std::fill_n(level.m_bitmap, level.BitmapBytes(), std::uint8_t{0xAA});
     std::string error;
     ASSERT_TRUE(TerrainFromImage(image, level, error)) << error;
     EXPECT_EQ(level.GetPixel(9, 5), c.terrain) << c.label;
     // Pixel (9, 5) is bit 6 of byte 5 * 12 + 1; nothing else is set.
     EXPECT_EQ(level.m_bitmap[61], c.terrain ? 0x40 : 0x00) << c.label;
+    EXPECT_EQ(TerrainPixels(level), c.terrain ? 1 : 0) << c.label;
   }
 }
 
@@ -96,20 +111,32 @@
   // The bottom-right pixel is checked to show that the last byte column and the last row were both
   // filled.
   EXPECT_TRUE(level.GetPixel(135, 99));
+  // And no pixel in between was missed.
+  EXPECT_EQ(TerrainPixels(level), 136 * 100);
   EXPECT_EQ(level.m_objects[ENTRANCE_SLOT], (LevelObject{OBJ_ENTRANCE, 3, 4}));
 }
 
-// A width of 97 is not a multiple of 8; after the refusal the level still has its default width
-// and its first bitmap byte unchanged.
+// Neither width is a multiple of 8. Cut down to whole bytes, 97 x 64 is the default size of 12
+// bytes by 64 rows, so it takes 137 x 100 (17 bytes by 100 rows) to show a size that was taken
+// over before the refusal.
 TEST(PlodpakTerrainFromImage, RefusesABadSizeAndLeavesTheLevel) {
-  LevelRecord level;
-  level.m_bitmap[0] = 0xAA;
-  std::string error;
-  EXPECT_FALSE(
-      TerrainFromImage(QImage(97, 64, QImage::Format_Mono), level, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(level.m_nWidthBytes, MIN_WIDTH_BYTES);
-  EXPECT_EQ(level.m_bitmap[0], 0xAA);
+  for (const QSize& size : {QSize(97, 64), QSize(137, 100)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()));
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::black);
+    LevelRecord level;
+    level.m_bitmap[0] = 0xAA;
+    const LevelRecord before = level;
+    std::string error;
+    EXPECT_FALSE(TerrainFromImage(image, level, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(level.m_nWidthBytes, MIN_WIDTH_BYTES);
+    EXPECT_EQ(level.m_nHeight, MIN_HEIGHT);
+    EXPECT_EQ(level.m_bitmap[0], 0xAA);
+    // The rest of the bitmap, the settings and the objects.
+    EXPECT_TRUE(level.SameLevelAs(before));
+  }
 }
 
 TEST(PlodpakTerrainToImage, IsA1BitPictureOfTheBitmapAndReadsBack) {
@@ -128,8 +155,16 @@
   ASSERT_EQ(image.size(), QSize(288, 64));
   // A set bit is drawn black and a clear bit white, which the darkness rule of the import reads
   // back as terrain and not terrain.
-  EXPECT_EQ(image.pixel(0, 0),
-            level.GetPixel(0, 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  // Reading back would forgive a dark grey, so the exact colour of every pixel is compared here.
+  int wrongPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected =
+          level.GetPixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if (image.pixel(x, y) != expected) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
 
   // Through PNG bytes and back: the same bitmap.
   QImage decoded;
